The gear-hash scan in the chunker spells out its cut test twice for every four-byte step, and its caller has to carry a position, the hash and the gear table through two scans. This makes code that decides fingerprints harder to check than it needs to be. Simplify the scan and its use in content-defined cutting. Every cut point must stay exactly where it is.

GearScan works in steps of four bytes and computes h1 to h4, the hashes after each of those bytes. A combined condition first asks whether any of them has no bit of mask set. If so, a chain of further tests asks the same question again to pick k + 1, k + 2, k + 3 or k + 4. Below that, the byte-at-a-time loop for the last few bytes contains the cut test once more. So the rule "first hash with no mask bit set wins" is written in three forms, and all three have to agree.

The chain is unnecessary because the byte loop can already do its job. When the combined condition holds, h and k still describe the start of the step, since h = h4 and k += 4 have not run. If the four-byte loop simply breaks there, the byte loop rolls over the same bytes. Its first hash is (h << 1) + gear[data[k]], which is h1, and the following ones equal h2, h3 and h4 because unsigned shifts and adds wrap consistently. It therefore stops at the same byte. The price is at most four byte steps for each cut, which is small next to a segment. I keep the four-byte loop itself, because dropping it would lose the shorter dependency chain that its comment explains.

The signature can shrink as well. When no cut is found, *i always ends up equal to end, a value the caller passed in, so the output half of that parameter carries no information. CutContentDefined can start its first scan at params_.minSize and its second at normal. This relies on minSize being below avgSize, which the Chunker constructor requires through CheckChunkerParams. Together with the early return for short input, it means normal is always past minSize. Both scans also use the same gear table, so GearScan can fetch it itself. The hash has to remain an in/out parameter, because the second scan continues the window of the first.

Take minSize 2048 and a first step at k = 2048 where h3 is the first hash to match. Today the chain returns k + 3, which is 2051. With the break, the byte loop passes 2048 and 2049, matches at 2050 and returns 2051. If both h2 and h4 match, both forms return 2050. With avgSize 8192, maxSize 65536 and 9000 bytes of input, a first scan without a cut leaves i at 8192 today, and normal is also 8192, so the second scan covers the same range. When the input is no longer than avgSize, normal equals end, the second scan is empty and the result is end, as now.

Callers of Cut see no difference, which matters because moving a cut point would change the fingerprints of content-defined records. A test should compare Cut with a plain byte-at-a-time roll built on GearTable(), with cuts at all four positions within a step, and with input lengths that leave one to three bytes for the tail.

@@ -64,15 +64,17 @@
 
 namespace {
 
-// Rolls the gear hash over data[*i, end) and returns the first cut (the
-// index after the byte whose hash has no bit of `mask` set), or 0 with *i at
-// end. Four bytes a step: their gear sum does not depend on the hash, so the
-// chain from one step to the next is one shift and one add, not four; the
-// hashes and cuts are those of the byte-at-a-time roll.
-size_t GearScan(const unsigned char* data, size_t* i, size_t end, uint64_t mask,
-                const uint64_t* gear, uint64_t* hash) {
+// Rolls the gear hash over data[begin, end) and returns the first cut (the
+// index after the byte whose hash has no bit of `mask` set), or 0 with *hash
+// ready to go on from `end`. Four bytes a step: their gear sum does not
+// depend on the hash, so the chain from one step to the next is one shift and
+// one add, not four. These steps only skip bytes without a cut; the
+// byte-at-a-time loop after them is the one place that returns a cut.
+size_t GearScan(const unsigned char* data, size_t begin, size_t end, uint64_t mask,
+                uint64_t* hash) {
+  const uint64_t* gear = GearTable();
   uint64_t h = *hash;
-  size_t k = *i;
+  size_t k = begin;
   for (; k + 4 <= end; k += 4) {
     const uint64_t t1 = gear[data[k]];
     const uint64_t t2 = (t1 << 1) + gear[data[k + 1]];
@@ -80,18 +82,14 @@
     const uint64_t t4 = (t3 << 1) + gear[data[k + 3]];
     const uint64_t h1 = (h << 1) + t1, h2 = (h << 2) + t2, h3 = (h << 3) + t3;
     const uint64_t h4 = (h << 4) + t4;
-    if (((h1 & mask) == 0) | ((h2 & mask) == 0) | ((h3 & mask) == 0) | ((h4 & mask) == 0)) {
-      if ((h1 & mask) == 0) return k + 1;
-      if ((h2 & mask) == 0) return k + 2;
-      return (h3 & mask) == 0 ? k + 3 : k + 4;
-    }
+    // A cut within these four bytes: h and k still stand before them.
+    if (((h1 & mask) == 0) | ((h2 & mask) == 0) | ((h3 & mask) == 0) | ((h4 & mask) == 0)) break;
     h = h4;
   }
   for (; k < end; ++k) {
     h = (h << 1) + gear[data[k]];
     if ((h & mask) == 0) return k + 1;
   }
-  *i = k;
   *hash = h;
   return 0;
 }
@@ -126,14 +124,12 @@
   if (length <= params_.minSize) return length;
   const size_t end = std::min<size_t>(length, params_.maxSize);
   const size_t normal = std::min<size_t>(end, params_.avgSize);
-  const uint64_t* gear = GearTable();
   uint64_t hash = 0;
   // No cut inside the minimum: those bytes are not even hashed. The window
   // is 64 bytes wide, so hashing from here on decides every later cut.
-  size_t i = params_.minSize;
-  size_t cut = GearScan(data, &i, normal, maskStrict_, gear, &hash);
+  size_t cut = GearScan(data, params_.minSize, normal, maskStrict_, &hash);
   if (cut != 0) return cut;
-  cut = GearScan(data, &i, end, maskLoose_, gear, &hash);
+  cut = GearScan(data, normal, end, maskLoose_, &hash);
   return cut != 0 ? cut : end;
 }
 
